The latency benchmark closes the path a fixed second after the last send. On a lossy path, messages still being repaired then are left out of the 99th percentile, so a slow path looks better than it is. It should give late messages up to five seconds to arrive, and finish as soon as everything sent has arrived or the receiving end has stopped.

In latencyP99 the sender thread sleeps for exactly one second after its last send and then calls pair.close(). The receive loop records a latency only for a message that receive() hands over, so a message still on its way at that moment probably never gets an entry in latencies. The missing entries are the slowest ones, which are exactly what a 99th percentile is meant to show. The fixed second is also wasted on a clean path, where the last message may arrive within a millisecond.

One second is short for the reliable UDP stream. Its retransmission time-out runs 150, 300, 600 and then 1000 ms, so a final segment whose first three transmissions are lost goes out for the fourth time only after about 1050 ms. Delivery is in order, so a stalled segment also holds back the messages behind it.

A longer fixed sleep would catch more of these messages, but every measurement would pay for it, TCP and clean paths included. I prefer to let the sender wait on a condition: it counts the sends that succeed, the receive loop counts the stamped messages it records, and the path closes when the two counts meet. A limit of five seconds keeps a dead path from holding the benchmark. A mutex and a condition variable suit this better than polling an atomic. The receive loop computes the latency before it takes the lock, so the new bookkeeping does not add to that message's own figure.

Suppose a 10 s span sends 1000 messages, the last at 9.99 s, and the final 20 are held up until 1.5 s after that send. Today the path closes at about 10.99 s, so latencies holds 980 values and none of the 20 slow ones, which lie between 1.5 and 1.69 s. With the wait, all 1000 values are there, and because 20 messages are two percent of the total, the percentile falls among the slow ones. If the last message instead arrives after 1 ms, the path closes about 1 ms after the last send, where today it stays open for the whole second.

The receive loop can also end by itself when the connection fails. It then has to tell the sender, otherwise the sender would sit out the full limit for messages that nobody reads any more; an ended flag covers that. A failed send is not counted, so the wait is only for messages the path accepted. The callers keep the same signature, but figures on lossy paths may rise, and a run with stuck messages can take up to four seconds longer. A test could use a Pair built from plain functions that delivers its last message two seconds late and check that this latency is included. A second Pair that delivers at once should return well before a second has passed after its last send.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -85,9 +87,17 @@
 }
 
 double latencyP99(Pair pair, base::Duration span) {
+  // How long the path stays open after the last send for messages still on the way. A lossy path
+  // may need several retransmissions, and the late messages are the ones the percentile is about.
+  constexpr auto kDrainLimit = std::chrono::seconds(5);
   std::vector<double> latencies;
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t received = 0;  // guarded by mutex
+  bool ended = false;   // guarded by mutex; the receive loop is over
   std::thread sender([&] {
     std::vector<uint8_t> message(kLatencyMessage, 0x33);
+    size_t sent = 0;
     const auto start = Clock::now();
     // Send times are fixed from the start, so a late wake-up does not shift the later ones. A span
     // of 10 s plans 1000 messages, the last at 9.99 s.
@@ -98,8 +108,13 @@
       const int64_t stamp = Clock::now().time_since_epoch().count();
       std::memcpy(message.data(), &stamp, sizeof stamp);
       if (!pair.send(message)) break;
+      ++sent;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last ones arrive
+    {
+      // The last ones arrive: closing earlier would drop the slowest messages from the result.
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kDrainLimit, [&] { return ended || received >= sent; });
+    }
     pair.close();
   });
   while (auto message = pair.receive()) {
@@ -107,7 +122,18 @@
     int64_t stamp = 0;
     std::memcpy(&stamp, message->data(), sizeof stamp);
     latencies.push_back(seconds(Clock::now() - Clock::time_point(Clock::duration(stamp))));
+    {
+      std::lock_guard lock(mutex);
+      ++received;
+    }
+    changed.notify_one();
   }
+  {
+    // Nothing more will be received, so the sender need not wait for the rest.
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
   sender.join();
   if (latencies.empty()) return -1;
   std::sort(latencies.begin(), latencies.end());
